When a call bound in content carries an argument, the first component on the target with a method of that name takes it, even if that method takes no parameter. With mode INT, a component offering only `Show()` shadows a later one with `Show(int)`, so the wrong component runs and the number is silently lost. A component whose method takes the argument should win wherever it sits in the component list. If no component takes the argument, the first one whose method takes nothing should still get the call. Component order should not decide whether an argument arrives.

`ResolveTarget` walks `target->components()` in order and returns the first component for which `MethodRegistry::Find` gives a non-null result. That test is too coarse. `Find` prefers a method that takes exactly the requested kind, but it falls back to a method of the same name that takes nothing. Both outcomes are non-null, so the loop treats a component that would lose the argument as equal to one that would use it. The comment above the loop admits this: the first fit wins "even if a later one fits better".

The consequence is silent. `Invoke` hands the chosen component to `MethodRegistry::Invoke`, which finds the parameterless method again and runs it. No warning appears, because a method was found. Whoever bound the call in content sees the wrong component react and gets no hint that the constant was dropped. Reordering the components changes the outcome, although nothing about the binding has changed.

Take a target with two relevant components: the first registers only `Show()`, the second registers `Show(int)`. The call has `m_method` set to "Show", mode INT and `m_intArgument` 3, and `m_component` is empty. Today the loop reaches the first component, `Find` returns `Show()` through its fallback, and that component is returned. `Show()` runs and the 3 goes nowhere. I want the second component to be returned, so that `Show(3)` runs.

The information needed to tell these cases apart is already there. `Find` returns a `Method`, and its `parameter` field says what kind the method takes. If `parameter` equals the kind of the call, the fit is exact; otherwise the fallback was used and the argument would be dropped. I therefore rank each component with one of three values of a small `MethodFit` enum, and a helper called `FitOf` works out the rank. This keeps the type filter, the destruction check and the method lookup together, and leaves the loop with nothing but the choice.

The loop can then return as soon as it meets an `EXACT` fit, since nothing later can beat it. A `DROPS_ARGUMENT` fit is only remembered, and only the first one, in a `fallback` pointer that is returned once the list is exhausted. This preserves the present result when no component takes the argument. With only the `Show()` component on the target and the same INT call, today's code returns that component, and the new code returns it as `fallback`. The 3 is dropped in both cases, which is the registry's documented behaviour.

I considered two passes over the list, one for exact fits and one for the rest. It gives the same answer, but it repeats the filters and lookups whenever no exact fit exists. Another option is to make `Find` strict and drop its fallback, but that rule belongs to the registry, and content that relies on a parameterless method receiving a call with an argument would stop working. Telling authors to fill in `m_component` is no remedy either: it only helps those who already know that the argument is being lost, and the name can still match several components of one type or of a common base.

Calls with mode NONE need a second look, because the fallback method and the exact method are then the same thing. `Find` returns a method whose `parameter` is NONE, which equals the kind, so the fit is `EXACT` and the first such component is returned, as today. A component that has only `Show(int)` gives null for such a call, so it is passed over both before and after. Content without arguments therefore resolves exactly as it does now.

Ties keep their present order. If two components both have `Show(int)`, the first is returned immediately. If two have only `Show()`, `fallback` is set once and never overwritten. The existing filters also keep their meaning: a component marked for destruction gets `NONE` even if its method would be an exact fit, and so does one that fails the `m_component` type test. An exact method on a component of the wrong type therefore cannot pull the call away from the type that content asked for.

The set of calls that resolve to null does not change either. A component produces a rank above `NONE` under precisely the conditions that make the present loop return it, so if any component qualifies today, the new loop ends with either an exact component or a `fallback`. This matters for `ShippedContentTest`, which asks `ResolveTarget` for the receiver of bound calls, and for the warning in `Invoke`, which depends on a null result. Its text also stays as it is.

The conversion from `m_mode` to `MethodArgument::Kind` now carries more weight, because its result is compared with `parameter` as well as being passed on. The same `static_cast` stands in `argument()`, in `ResolveTarget` and in the warning. I move it into one helper, `ArgumentKindOf`, and the remark that both enums must keep the same order goes with it. Resolution, packing and the warning then cannot disagree about the kind. The conversion itself stays numeric, so every mode maps to the same kind as before.

`Invoke` needs no new logic. It passes the chosen component, `m_method` and `argument()` to the registry, which searches that one component with the same name and kind. The search therefore lands on the method that decided the component's rank. I do refresh the comment there so that it also covers the fallback case, and the description at the top of the file should state the new preference.

This is a visible change for content whose target mixes both kinds of method under one name: buttons, swipes, timers and the other users of `InvokeAll` will then reach a different component. That is the point of the work, but shipped content with such a mix should still be checked, since a scene may have been tuned around the wrong receiver. The declaration describes an empty `m_component` as the first component that has the method. That remains right if the method is understood together with its argument, though the wording probably deserves a later clarification.

A test should put `Show()` before `Show(int)` on one target and check that an INT call with 3 resolves to the second component and delivers 3. The reversed order should give the same receiver. Further cases should cover a target that has only `Show()`, two equal exact fits, a NONE call on the mixed target, and an exact component that is already marked for destruction, where the parameterless one must take the call. One more should set `m_component` to the type that has only `Show()` and check that the type filter still comes before the better fit.

@@ -1,16 +1,37 @@
 /*
  * Resolves a call described in content to a live component and runs it through MethodRegistry.
  * Invoke first checks the target object, then ResolveTarget picks the component, and argument()
- * packs the constant that goes with the call. InvokeAll does this for a whole list.
+ * packs the constant that goes with the call. A component whose method takes that constant is
+ * preferred to one whose method takes nothing. InvokeAll does this for a whole list.
  */
 #include "engine/ui/PersistentCall.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// How well a component answers a call.
+enum class MethodFit
+{
+    // Being destroyed, of another type, or without a method for the call.
+    NONE,
+    // Its method takes nothing, so the argument of the call is lost.
+    DROPS_ARGUMENT,
+    // Its method takes just what the call passes.
+    EXACT,
+};
+
+// The kind of argument that a call of this mode passes. The two enums are converted by number, so
+// their enumerators must keep the same order.
+MethodArgument::Kind ArgumentKindOf(PersistentCall::Mode mode)
+{
+    return static_cast<MethodArgument::Kind>(mode);
+}
 
 // Whether the component's registered type, or one of its registered bases,
 // has that name.
@@ -26,6 +47,25 @@
             return true;
     }
     return false;
+}
+
+// Ranks the component for a call to that method with that kind of argument. An empty typeName
+// allows components of any type.
+MethodFit FitOf(Component& component, std::string_view typeName, std::string_view method,
+                MethodArgument::Kind kind)
+{
+    // A component already marked for destruction can still be in the list; passing over it lets
+    // another one take the call.
+    if (component.isDestroyRequested())
+        return MethodFit::NONE;
+    if (!typeName.empty() && !IsOfTypeNamed(component, typeName))
+        return MethodFit::NONE;
+    const MethodRegistry::Method* found = MethodRegistry::Find(component, method, kind);
+    if (found == nullptr)
+        return MethodFit::NONE;
+    // Find falls back to a method that takes nothing. For kind NONE that is the exact method, so
+    // a call without an argument never ranks as DROPS_ARGUMENT.
+    return found->parameter == kind ? MethodFit::EXACT : MethodFit::DROPS_ARGUMENT;
 }
 
 } // namespace
@@ -45,10 +85,8 @@
 MethodArgument PersistentCall::argument() const
 {
     MethodArgument argument;
-    // Mode and MethodArgument::Kind are converted by number, so their enumerators must keep the
-    // same order. All four values are copied below, and the kind decides which one the method
-    // reads.
-    argument.kind = static_cast<MethodArgument::Kind>(m_mode);
+    // All four values are copied below, and the kind decides which one the method reads.
+    argument.kind = ArgumentKindOf(m_mode);
     argument.intValue = m_intArgument;
     argument.floatValue = m_floatArgument;
     argument.boolValue = m_boolArgument;
@@ -61,22 +99,21 @@
     GameObject* target = m_target.Get();
     if (target == nullptr)
         return nullptr;
-    const MethodArgument::Kind kind = static_cast<MethodArgument::Kind>(m_mode);
-    // The first component that fits wins, even if a later one fits better. With mode INT, a first
-    // component offering only Show() is chosen over a second with Show(int), and the argument is
-    // dropped.
+    const MethodArgument::Kind kind = ArgumentKindOf(m_mode);
+    // A method that takes the argument beats one that drops it, wherever the components stand in
+    // the list. With mode INT, a second component with Show(int) is chosen over a first offering
+    // only Show(). Between equal fits the first component wins.
+    Component* fallback = nullptr;
     for (Component* component : target->components())
     {
-        // A component already marked for destruction can still be in the list; passing over it
-        // lets a later one take the call.
-        if (component->isDestroyRequested())
-            continue;
-        if (!m_component.empty() && !IsOfTypeNamed(*component, m_component))
-            continue;
-        if (MethodRegistry::Find(*component, m_method, kind) != nullptr)
+        const MethodFit fit = FitOf(*component, m_component, m_method, kind);
+        if (fit == MethodFit::EXACT)
             return component;
+        if (fit == MethodFit::DROPS_ARGUMENT && fallback == nullptr)
+            fallback = component;
     }
-    return nullptr;
+    // No component takes the argument: the first that can do without it, or null.
+    return fallback;
 }
 
 bool PersistentCall::Invoke() const
@@ -91,13 +128,14 @@
     {
         const std::string owner = m_component.empty() ? "any component" : m_component;
         Log::Warning("No method " + m_method + "(" +
-                         MethodRegistry::KindName(static_cast<MethodArgument::Kind>(m_mode)) + ") on " +
+                         MethodRegistry::KindName(ArgumentKindOf(m_mode)) + ") on " +
                          owner + " of '" + target->name() + "'; the call does nothing",
                      target);
         return false;
     }
-    // The registry searches again with the same name and kind, so it settles on the method that
-    // made ResolveTarget accept this component.
+    // The registry searches this component again with the same name and kind, so it settles on the
+    // method that decided the component's rank in ResolveTarget. For a fallback component that
+    // method takes nothing, and the argument is dropped.
     return MethodRegistry::Invoke(*component, m_method, argument());
 }
 
